After a loss, "Show the answer" puts a number on every colour in the player's last order, but nothing says which of those colours were right. The player has to compare each number with its row by eye, which is slow on a tall board. Please make the result visible at a glance. Each colour the player placed should carry a small check when it stands in its own row and a cross when it does not, legible on light and dark colours. Colours in locked rows were given by the puzzle, so they stay unmarked. The numbers and the answer column stay as they are.

When the answer is built, the loop over the player's order creates one "Placed" object per right-side tile, sizes it to the tile with `w` and `h`, and calls `number` to put the colour's number on it. The number tells the player where that colour belongs. Whether the tile already stands there is left for the player to work out, by counting rows or by looking across to the answer column. After a loss, that is the first thing a player wants to know.

Everything needed for the verdict is already at hand. A colour's number is also the row it belongs in, and the tile carries its current `row`, so comparing `tile.color->colorNumber` with `tile.row` is the whole rule. The board's model also exposes `IsRowLocked`, which separates the rows the puzzle filled in from those the player filled. I only read from the board here, which suits a view that is not supposed to change it.

Locked rows deserve a decision of their own. A colour in a locked row is always correct, so a plain comparison would give it a check. That would praise the player for something the level provided, and it would hide how few of their own placements were right. I therefore want three outcomes rather than a boolean: given, in place and misplaced. Given colours get no mark, and the lock test comes before the comparison so that it always wins.

For the mark itself, `platform::Image` already offers `Icon::Check` and `Icon::Cross`, drawn in the image's `color`. Using these is better than appending a symbol to the number's text, because that text would then change for anything that reads it, and the font might lack the glyph. It is also better than tinting tiles green or red: the colours are the puzzle, and the game already recolours tiles for players with impaired colour vision. Two different shapes say the same thing without relying on hue.

The ink matters as much as the shape. `number` already chooses between `darkInk` and `lightInk` through `PrefersDarkInk` for the ground it sits on. The mark lies on the same tile, so it should get the same answer. I move that choice into a small `ink` lambda inside `Build`, which both the number and the mark use. The number's colour comes from the same expression as before, and the two cannot drift apart later.

Placement has to leave the number readable. The number fills a stretched child of the tile and uses the default centred alignment, so the mark goes at the left edge, vertically centred, inset by 0.08 of the tile's width. Its side is 0.4 of the tile's height, capped at 36 canvas units. The cap follows from the number's font size, which is clamped to at most 48: without it, a board with few, tall rows would show a mark larger than the number beside it.

Take a tile 180 by 60 canvas units holding colour 4 in row 2, with row 2 unlocked. At present its "Placed 4" object holds the number at font size 33 and nothing more. With the change it also holds a cross 24 units wide, starting 14.4 units from the left edge and ending at 38.4, well clear of the number centred at 90. If colour 6 stands in unlocked row 6, it gets a check of the same size instead. If row 6 is locked, the object looks exactly as it does today.

On a tile 360 by 120, the font size would be 66 and is clamped to 48. The mark would be 48 and is capped at 36, with an inset of 28.8. At the other end, `WorldToCanvasLength` returns 0 when there is no camera, and the mark's size and inset then become 0 as well, so no special case is needed there.

The mark is a child of the "Placed" object, so it moves with that rectangle and needs no tracking of its own; no new member is required either. I add it after the number, which keeps the number as the first child. An `Image` takes taps by default, so I switch off `raycastTarget`, just as the answer's colours must not catch taps meant for something else. The additional image under each "Placed" object in an unlocked row is the one structural difference, and I still have to check that no existing test counts the images below the answer.

A test should lose a puzzle that has a locked row, with at least one colour in its own unlocked row and others out of place, and then call `OnShowAnswerClick`. It should find a check on the first, a cross on the misplaced ones and no mark on the locked colour. It should also confirm that the mark's colour equals the number's colour on both a light and a dark tile, and that the mark is not a raycast target.

@@ -1,4 +1,5 @@
-// AnswerView.cpp: the button after a loss and the answer column it lays out.
+// AnswerView.cpp: the button after a loss, the answer column it lays out and the marks on the
+// player's order.
 #include "Game/AnswerView.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 using Board::Tile;
 using Board::TileSide;
+
+namespace {
+
+constexpr float kMarkSize = 0.4f;      // of the tile's height
+constexpr float kMarkMaxSize = 36.0f;  // canvas units: never larger than the number beside it
+constexpr float kMarkInset = 0.08f;    // of the tile's width, from its left edge
+
+// How a colour of the player's last order stands against the answer.
+enum class Standing {
+  Given,      // in a locked row: the puzzle put it there, not the player
+  InPlace,    // placed by the player in its own row
+  Misplaced,  // placed by the player in another colour's row
+};
+
+Standing StandingOf(const Tile& tile, const Board::BoardModel& model) {
+  if (model.IsRowLocked(tile.row)) return Standing::Given;
+  // A colour's number is also the row it belongs in.
+  return tile.color->colorNumber == tile.row ? Standing::InPlace : Standing::Misplaced;
+}
+
+// A check or a cross at the left edge of a placed colour, clear of the number in its middle.
+// Told apart by shape, not by hue: the ground may be any colour.
+void AddMark(platform::GameObject& placed, Standing standing, platform::Vec2 tileSize, platform::Color ink) {
+  if (standing == Standing::Given) return;
+  const bool inPlace = standing == Standing::InPlace;
+  platform::GameObject& o = placed.CreateChild(inPlace ? "In place" : "Misplaced");
+  auto& rt = o.AddComponent<platform::RectTransform>();
+  rt.anchorMin = rt.anchorMax = {0, 0.5f};
+  rt.pivot = {0, 0.5f};
+  rt.anchoredPosition = {tileSize.x * kMarkInset, 0};
+  const float side = std::min(tileSize.y * kMarkSize, kMarkMaxSize);
+  rt.sizeDelta = {side, side};
+  auto& image = o.AddComponent<platform::Image>();
+  image.icon = inPlace ? platform::Image::Icon::Check : platform::Image::Icon::Cross;
+  image.color = ink;
+  image.raycastTarget = false;
+}
+
+}  // namespace
 
 bool AnswerView::PrefersDarkInk(platform::Color c) {
   // WCAG relative luminance: the ink that stands further from the ground wins. Dark ink's
@@ -74,6 +114,8 @@
   const float h = WorldToCanvasLength(*canvas, screenPositioner->tileHeight);
   _answerRects.assign(static_cast<size_t>(board->colorCount()), nullptr);
 
+  // One ink per ground, shared by the number and the mark on it.
+  auto ink = [&](platform::Color ground) { return PrefersDarkInk(ground) ? darkInk : lightInk; };
   auto number = [&](platform::GameObject& parent, int32_t colorNumber, platform::Color ground) {
     platform::GameObject& o = parent.CreateChild("Number");
     o.AddComponent<platform::RectTransform>().Stretch();
@@ -82,7 +124,7 @@
     t.fontSize = std::clamp(h * 0.55f, 24.0f, 48.0f);
     t.bold = true;
     t.wrap = false;
-    t.color = PrefersDarkInk(ground) ? darkInk : lightInk;
+    t.color = ink(ground);
   };
   for (const Tile* t : tiles) {
     if (t->side != TileSide::Right || !t->color) continue;
@@ -98,13 +140,14 @@
     number(o, n, t->color->shown);
     _answerRects[static_cast<size_t>(n)] = &rt;
   }
-  // The player's order: where each of its colours belongs.
+  // The player's order: where each of its colours belongs, and whether the player put it there.
   for (Tile* t : tiles) {
     if (t->side != TileSide::Right || !t->color) continue;
     platform::GameObject& o = answer->CreateChild("Placed " + std::to_string(t->color->colorNumber));
     auto& rt = o.AddComponent<platform::RectTransform>();
     rt.sizeDelta = {w, h};
     number(o, t->color->colorNumber, t->color->shown);
+    AddMark(o, StandingOf(*t, board->model()), rt.sizeDelta, ink(t->color->shown));
     _playerNumbers.emplace_back(t, &rt);
   }
 }
